When an earlier position of the game is on the board and the user makes the very move the game went on with, the program still asks to remove the later moves, and a Yes throws them away. Such a move should simply step the board forward, unless it is a promotion. When a different move is made, the question should name the moves that will go, where the record can be replayed, so that the user knows what is lost. A move that had to wait for a search should count only for the position it was made on.

PlayPendingMove handles a move made on an earlier position with one path. Once browsedPly is set, the squares decode and LegalOnShown agrees, it asks whether to continue from here. A Yes calls TakeBackToPly and then OnUserMove. At no point does it compare the move with what the game itself played next.

That matters most for someone who steps back and then follows the game by moving the pieces. Take a game of six half-moves, 1. e4 e5 2. Nf3 Nc6 3. Bb5 a6, with the user as White and the position after 1... e5 on the board, so browsedPly is 2. Playing the knight from g1 to f3 brings up the question. A Yes removes four half-moves, only to play the first of them again.

The record already holds the answer. The Game List numbers its entries from 1, so the half-move that follows the first browsedPly ones is entry browsedPly + 1. Its move is a code built from the origin and destination board squares, and MoveSquares yields board squares too. In the example, g1 is 6 and f3 is 21, so both sides of the comparison are 1557. The move then shows ply 3 through ShowPly, and nothing is asked or removed.

I use ShowPly for that step because it is the function that already moves the board through the game. If the repeated move is the last one played, ply + 1 equals movesPlayed, and ShowPly then returns the board to the game as it stands. I considered taking the game back silently and replaying the move, but that would still lose everything after it, which is exactly the damage to avoid.

Promotions need an exception. The squares of a pawn reaching the last rank do not say which piece the user wants, while the game may have made a different one. The entry's promoted field marks these moves, so I do not treat them as a repetition. They still go through the legality check and the question, as they do now.

I make the comparison before LegalOnShown. A move from the record needs no further proof of legality, and LegalOnShown is concerned with the user's move, so it probably refuses one made for the computer's side. With this order, repeating the computer's recorded move also steps forward if the window passes it on. I still have to check whether the window ever does that.

For a move that really departs from the game, the question should stay, but its wording is thin. It says "The later moves will be removed." without telling whether that means one half-move or sixty. I want it to name the range. With the pawn from d2 to d4 in the same example, the code is 2843 and does not match, so the question reads "Continue the game from here? The moves from 2. Nf3 to 3... a6 will be removed." When only one half-move follows, the text names that single move.

I prefer a range to a count, because "moves" is ambiguous between full moves and half-moves, and a number sends the user back to the list to work out what it covers. The names come from gameRecord.san, which ReplayGame fills for every half-move it can replay. If ReplayGame reports that the record was not replayed in full, some of those names may be missing, so the question falls back to today's general wording.

Naming a half-move also needs its move number and the side that made it. LastMoveNumber contains the right arithmetic, but only for the game's last half-move. I generalise it to any ply, with the same allowance for a game that starts with Black to move. For the six half-moves above, the last one gives 1 + 5 / 2, which is 3, just as the present formula does. For a game set up with Black to move at move 10, ply 0 is named as 10 with three dots, and ply 1 is White's move 11.

This moves the ReplayGame call out of the number helper, so ShowPly has to call it before it computes lastMove. The order there matters: lastMove must be taken while gameRecord describes the whole game, before the replay of counted overwrites it. The numbers that ShowPly keeps for the turn line therefore do not change.

There is also a weakness in how a waiting move is kept. PlayOnFromShown stores only the squares, and if TurnInProgress holds, the move runs later through HoldCommand. At that point PlayPendingMove uses whatever browsedPly is then. Suppose the user presses the back key and makes a move before the board has stepped. The move was meant for ply 4, say, but if the step runs first, it is judged on ply 3. With a path that steps the board without asking, such a mix-up would be easier to miss, so I keep the ply together with the squares and ignore the move if the board shows another ply by then.

Held input can also contain two moves, while there is only one place to keep them. The first run would then read the second move's squares, and after a No the second run would ask the same question again. I take a copy of the waiting move and clear its ply before anything else happens. The latest move wins, it is handled once, and a run that finds nothing waiting returns. The copy also means that the ply the question was about is the one given to TakeBackToPly.

The signature of PlayOnFromShown stays as it is, so the call in the window code needs no change. The held command keeps AfterHeldInput::KEEP_TURN as well. Stepping forward posts no turn message, so the turn that was passing goes on afterwards, which is what a declined question already relies on. The description of PlayOnFromShown in its header, where a Yes leads to the take-back, still holds for moves that leave the game.

Tests should pin down the knight move at ply 2: no question, movesPlayed still 6, and browsedPly at 3. Repeating the final move should end with browsedPly at -1 and the record untouched. A departing move should produce the range text, and the single-move text when one half-move remains. It is also worth covering a repeated promotion, which must still ask, a start with Black to move, and a held move whose ply no longer matches, which must do nothing.

@@ -22,10 +22,21 @@
 // A move is two half-moves.
 constexpr int PLIES_PER_MOVE = 2;
 
-// The ply a click in the move list picked, and the squares of a move made
-// on the position shown, kept while the search they stopped winds down.
+// Room for a half-move's name, and for the question that names two of them.
+constexpr int MOVE_NAME_SIZE = 32;
+constexpr int QUESTION_SIZE = 160;
+
+// The ply a click in the move list picked, kept while the search it stopped
+// winds down.
 int pickedPly = -1;
-WPARAM pendingSquares = 0;
+
+// A move made on the position shown, kept likewise: its squares as
+// MSG_USER_MOVE has them, and the ply it was made on, -1 when none waits.
+struct PendingMove {
+    WPARAM squares;
+    int ply;
+};
+PendingMove pendingMove = {0, -1};
 
 // The turn line's numbers for the position shown: its move number and side
 // to move, and the number of the game's last move.
@@ -33,10 +44,17 @@
 int shownSide = WHITE;
 int lastMove = 1;
 
-int LastMoveNumber() {
-    ReplayGame(gamePosition);
-    const int firstBlack = gameRecord.startSide == BLACK ? 1 : 0;
-    return gameRecord.startFullmove + (gamePosition.movesPlayed - 1 + firstBlack) / 2;
+// The half-move that follows the first ply ones, in the game last replayed
+// into gameRecord: its distance from a White move at the start's move number,
+// whether Black made it, and the number of its move.
+int PliesFromWhite(int ply) { return ply + (gameRecord.startSide == BLACK ? 1 : 0); }
+bool BlackMadeMove(int ply) { return PliesFromWhite(ply) % PLIES_PER_MOVE == 1; }
+int MoveNumber(int ply) { return gameRecord.startFullmove + PliesFromWhite(ply) / PLIES_PER_MOVE; }
+
+// Names that half-move as a score sheet does: "12. Nf3" or "12... Nf6".
+void NameGameMove(int ply, char (&name)[MOVE_NAME_SIZE]) {
+    std::snprintf(name, sizeof name, "%d%s %s", MoveNumber(ply), BlackMadeMove(ply) ? "..." : ".",
+                  gameRecord.san[ply]);
 }
 
 void ShowPly(HWND window, int ply) {
@@ -49,7 +67,8 @@
         ShowTurn();
         return;
     }
-    lastMove = LastMoveNumber();
+    ReplayGame(gamePosition);
+    lastMove = MoveNumber(gamePosition.movesPlayed - 1);
     Position counted = browsedPosition;
     ReplayGame(counted);
     shownMove = gameRecord.fullmove;
@@ -62,6 +81,14 @@
 
 int CurrentPly() { return browsedPly >= 0 ? browsedPly : gamePosition.movesPlayed; }
 
+// Whether the game itself went on from the position shown with this move. A
+// promotion never counts: the squares do not tell which piece is wanted.
+bool GameWentOnWith(int from, int to) {
+    if (browsedPly >= gamePosition.movesPlayed) return false;
+    const GameEntry& next = gamePosition.gameList[browsedPly + 1];
+    return !next.promoted && MoveCode(next.move) == MakeMove(from, to);
+}
+
 // The user's move on the position shown: from and to are board squares.
 bool LegalOnShown(int from, int to) {
     if (SideToMove(browsedPosition, firstMover) != options.opponentColor) return false;
@@ -72,14 +99,42 @@
     return false;
 }
 
+// The question before the game goes on from ply: it names the moves that a
+// Yes removes, when the record can be replayed to its end.
+void ContinueQuestion(int ply, char (&text)[QUESTION_SIZE]) {
+    if (!ReplayGame(gamePosition)) {
+        std::snprintf(text, sizeof text, "Continue the game from here? The later moves will be removed.");
+        return;
+    }
+    const int lastPly = gameRecord.moves - 1;
+    char first[MOVE_NAME_SIZE], last[MOVE_NAME_SIZE];
+    NameGameMove(ply, first);
+    NameGameMove(lastPly, last);
+    if (ply == lastPly)
+        std::snprintf(text, sizeof text, "Continue the game from here? The move %s will be removed.", last);
+    else
+        std::snprintf(text, sizeof text, "Continue the game from here? The moves from %s to %s will be removed.",
+                      first, last);
+}
+
 void PlayPendingMove(HWND window, int) {
+    // Taken once: of two moves held together the later one counts.
+    const PendingMove move = pendingMove;
+    pendingMove.ply = -1;
+    // The board may have stepped to another position while the move waited.
+    if (move.ply < 0 || move.ply != browsedPly) return;
     int from, to;
-    if (browsedPly < 0 || !MoveSquares(pendingSquares, from, to) || !LegalOnShown(from, to)) return;
-    if (CentredMessageBox(window, "Continue the game from here? The later moves will be removed.", "Chess",
-                          MB_ICONQUESTION | MB_YESNO) != IDYES)
+    if (!MoveSquares(move.squares, from, to)) return;
+    if (GameWentOnWith(from, to)) {
+        ShowPly(window, move.ply + 1);
         return;
-    TakeBackToPly(window, browsedPly);
-    OnUserMove(window, pendingSquares);
+    }
+    if (!LegalOnShown(from, to)) return;
+    char question[QUESTION_SIZE];
+    ContinueQuestion(move.ply, question);
+    if (CentredMessageBox(window, question, "Chess", MB_ICONQUESTION | MB_YESNO) != IDYES) return;
+    TakeBackToPly(window, move.ply);
+    OnUserMove(window, move.squares);
 }
 
 }  // namespace
@@ -127,7 +182,8 @@
 }
 
 void PlayOnFromShown(HWND window, WPARAM squares) {
-    pendingSquares = squares;
+    pendingMove.squares = squares;
+    pendingMove.ply = browsedPly;
     if (TurnInProgress())
         HoldCommand(PlayPendingMove, 0, AfterHeldInput::KEEP_TURN);
     else
